Load takes a variables file that an editor or a transfer has altered and can misread it without an error. A file whose lines end in a bare carriage return can load as an empty store, a UTF-8 byte order mark can end up in the first variable's name, a raw non-ASCII or control byte in a name gives a wrong name, and a read that fails halfway counts as the end of the file. Such damage must be refused with the file and line, leaving the store unchanged, while a UTF-8 byte order mark should simply be tolerated. Files that Save writes must load as before.

Load reads the file with std::getline, takes at most one '\r' off the end of each line, skips lines that are blank or begin with '#', and splits the rest with an istringstream. That is enough for a file that comes straight from Save. The file is plain text, though, so people will open it in editors and pass it through conversion tools, and nothing in the loop asks whether the text still has the form that Save gave it.

The worst case is the quiet one. Take a file that has been converted to bare CR line ends and holds "# saved", a CR, one complete variable line and a final CR. It contains no LF, so getline returns everything as line 1. The final '\r' is popped, text[first] is '#', and the continue skips the whole file as a comment. The loop ends with loaded empty, vars_ is replaced by that empty list and Load returns true. Since the non-volatile part is written back between boots, a later Save would then write a file without the variable.

The byte order mark is a similar trap. If a file starts with the bytes EF BB BF followed directly by a variable named Boot0001, text[first] is 0xEF, so the line is treated as a variable line. In UnescapeName each of the three bytes goes through the else branch and becomes a code unit of its own, so the name begins with 0x00EF, 0x00BB and 0x00BF before Boot0001. If the first line is a comment instead, the mark hides the '#', and the comment goes on to field parsing.

The else branch of UnescapeName is also the cause of the wrong names. It widens whatever byte it meets, which amounts to reading the file as Latin-1. An "ö" typed in a UTF-8 editor is the two bytes C3 B6, so it becomes the two code units 0x00C3 and 0x00B6 instead of the single 0x00F6. A raw zero byte goes in as a zero code unit, although the function refuses an escape of 0 precisely because names end at a NUL.

The last gap is after the loop. std::getline returns a false stream both at the end of the file and when the read underneath fails, and the present code treats the two alike. A read failure after ten good lines therefore swaps in a list of ten variables and reports success. The stream does keep the difference, because a failed read that the library notices sets badbit, whereas a normal end sets only eofbit and failbit.

For non-ASCII characters in names I weigh decoding UTF-8 against refusing it. Decoding would give the file a second spelling for names next to %XXXX, and Save would turn it into escapes at the next write anyway. It would also need rules for overlong and broken sequences, and a Latin-1 file would still fail. I prefer to refuse the byte and say in the message that the character is written as %XXXX, because that keeps one documented spelling and the person editing the file learns what to type.

The UTF-8 byte order mark gets the opposite treatment. It carries no information about the variables, many editors add it without asking, and removing it leaves exactly the text that was meant. Refusing it would only send somebody hunting for three invisible bytes. DropUtf8Mark therefore takes it off, and only on line 1, since anywhere else those bytes are not a mark. A column number given for line 1 counts from after the mark, which matches what an editor shows.

The other checks divide by which lines they apply to. LineFault looks for signs that the whole file has the wrong form, so it runs before comments are skipped; otherwise the bare CR file above would still be skipped as a comment. FieldFault runs only on lines that hold a variable, so a comment may keep an accented letter or other non-ASCII text. Both return the message or an empty string, and Load passes it to the existing fail lambda, which adds the file name and line number and leaves vars_ alone.

LineFault recognises UTF-16 by either of its two byte order marks, or by a zero byte when there is no mark, because every ASCII character then has a zero half. It tests for that before it looks for a carriage return. A UTF-16 file with CR LF line ends has a zero byte between the '\r' and the LF, so the carriage return could otherwise get the blame and the message would point at the wrong problem.

Carriage returns at the end of a line need some care. Today a single one is popped, and any further ones before it count as white space to the istringstream, so a variable line ending in CR CR LF loads. If I only added the test for an inner '\r', that line would start to fail. The if therefore becomes a while that removes them all. As a side effect, a blank line ending in CR CR LF, which today still holds a '\r' and is not seen as blank, is now skipped like any other blank line.

FieldFault accepts printable ASCII, blanks and tabs, and reports the first other byte with its value and column. For a name typed as "Größe" in UTF-8 the answer is byte 0xC3 at column 3, where the present code builds a name containing 0x00C3 and 0x00B6. Everything before the first such byte is ASCII, so the byte position is also the character position. Vertical tabs and form feeds inside a variable line, which the stream extraction takes as separators today, are refused too. I accept that, since Save separates fields with a blank.

EscapeName already contains the test for what may stand for itself, c > 0x20 && c < 0x7F, and FieldFault needs the same one. I move it into IsGraphicAscii so that the writing and reading sides cannot drift apart. EscapeName still excludes '%' and '#' itself, so its output stays the same. With the line checked beforehand, UnescapeName only sees graphic ASCII. Its comment about 0xE9 no longer applies, and '#' is the one character it takes raw that EscapeName would escape.

After the loop, in.bad() separates a failed read from the end of the file. The failure is reported for line + 1, because the line being read has not been counted yet. It has to come before vars_ is assigned, as that assignment is the only point where the old variables are lost. How reliably a particular standard library sets badbit is its own affair, but wherever it does, Load no longer takes part of a file for the whole.

The tests should first load a file from Save unchanged, then the same file with a UTF-8 mark in front and with CR LF and CR CR LF line ends, and expect the same variables each time. A comment containing UTF-8 text should still load. The bare CR file, a UTF-16 file with and without a mark, a control byte in a name and a raw "ö" should each return false, give the right line number and leave the variables that were there before. A failing read is harder to provoke portably, so I would check that branch by reading the code rather than build a test on one platform's behaviour.

@@ -102,6 +102,58 @@
   return true;
 }
 
+// The characters that may stand for themselves in a field of the file: printable ASCII without the
+// blank. A plain char may be signed, so it has to be cast to unsigned char before the call.
+constexpr bool IsGraphicAscii(unsigned c) { return c > 0x20 && c < 0x7F; }
+
+// Takes a UTF-8 byte order mark off the front of the first line, where some editors put it. It
+// says nothing about the variables, but left in place it would hide a leading '#' or become part
+// of the first name.
+void DropUtf8Mark(std::string *text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
+// Looks for signs that the file as a whole has the wrong form, so comment lines are checked too.
+// The line end must be gone already. Returns the message for the fault, or an empty string when
+// there is none.
+std::string LineFault(const std::string &text) {
+  // UTF-16 shows as one of its two byte order marks or, without a mark, as the zero half of every
+  // ASCII character. This comes before the test for a carriage return, which such a file may fail
+  // as well, with a less helpful message.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
+      text.find('\0') != std::string::npos) {
+    return "UTF-16 or binary content where ASCII text is expected";
+  }
+  // Lines that end in a bare CR arrive here joined into one. If the first of them is a comment,
+  // the variables after it would be skipped along with it.
+  if (text.find('\r') != std::string::npos) {
+    return "carriage return inside a line; lines must end in LF or CR LF";
+  }
+  return std::string();
+}
+
+// Checks a line that holds a variable: only graphic ASCII, blanks and tabs may occur in it.
+// Returns the message for the first other byte, or an empty string when there is none.
+std::string FieldFault(const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsGraphicAscii(c) || c == ' ' || c == '\t') continue;
+    // Everything before this byte is ASCII, so its position is also the column in an editor.
+    char where[48];
+    std::snprintf(where, sizeof where, "byte 0x%02X at column %zu", static_cast<unsigned>(c), i + 1);
+    std::string message = where;
+    if (c >= 0x80) {
+      // The encoding of the file is not known, so the byte is not turned into a character by
+      // guesswork.
+      message += " is not ASCII; in a name, write %XXXX for each UTF-16 code unit";
+    } else {
+      message += " is a control character";
+    }
+    return message;
+  }
+  return std::string();
+}
+
 // Names are written with printable ASCII as it stands; blanks, '%', '#' and everything outside printable
 // ASCII become "%XXXX" (one UTF-16 code unit).
 std::string EscapeName(const std::u16string &name) {
@@ -109,7 +161,7 @@
   // an escape. For example, "a b%" is written as "a%0020b%0025".
   std::string out;
   for (char16_t c : name) {
-    if (c > 0x20 && c < 0x7F && c != '%' && c != '#') {
+    if (IsGraphicAscii(c) && c != '%' && c != '#') {
       out.push_back(static_cast<char>(c));
     } else {
       char buf[8];
@@ -120,9 +172,9 @@
   return out;
 }
 
-// The reverse of EscapeName, and more lenient: characters that EscapeName would escape are also
-// taken as they stand. An escape of 0 is refused since names end at a NUL, and so is an empty
-// name.
+// The reverse of EscapeName, and more lenient in one point: a '#' is also taken as it stands. The
+// text must be graphic ASCII; Load makes sure of that with FieldFault before it splits the line.
+// An escape of 0 is refused since names end at a NUL, and so is an empty name.
 bool UnescapeName(const std::string &text, std::u16string *name) {
   name->clear();
   for (size_t i = 0; i < text.size(); i++) {
@@ -133,9 +185,8 @@
       // Skips the four digits; the loop's own step then passes the '%'.
       i += 4;
     } else {
-      // The cast to unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would turn it
-      // into 0xFFE9.
-      name->push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+      // An ASCII character and its UTF-16 code unit have the same value, so widening is enough.
+      name->push_back(static_cast<char16_t>(text[i]));
     }
   }
   return !name->empty();
@@ -364,6 +415,11 @@
 // Replaces the whole store, volatile variables included, with the file's contents. Lines are
 // collected in a separate list that is swapped in only at the end, so a fault in any line leaves
 // the old variables. Neither the write counter nor an armed failure is touched.
+//
+// The file may have been through an editor or a conversion since Save wrote it. A UTF-8 byte order
+// mark and CR LF line ends do no harm and are accepted. Other line ends, UTF-16, and bytes outside
+// printable ASCII in a variable's line are refused, since they would give wrong or missing
+// variables. Comments may hold any other text.
 bool Variables::Load(const std::filesystem::path &path, std::string *error) {
   const std::string file = path.filename().string();
   // Always returns false, so callers can report and leave in one statement. The error pointer may
@@ -385,9 +441,18 @@
   while (std::getline(in, text)) {
     // Counts blank and comment lines too, so the number matches what an editor shows.
     line++;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (line == 1) DropUtf8Mark(&text);
+    // A file converted twice can have several carriage returns at the end of a line; all of them
+    // belong to the line end.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    // Has to come before comments are skipped, because the fault may be what makes the line look
+    // like a comment.
+    std::string fault = LineFault(text);
+    if (!fault.empty()) return fail(line, fault);
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
+    fault = FieldFault(text);
+    if (!fault.empty()) return fail(line, fault);
 
     std::istringstream fields(text);
     std::string nameText, guidText, attrText, dataText, extra;
@@ -426,6 +491,9 @@
     if (used > capacity_) return fail(line, "variable store full (" + std::to_string(capacity_) + " bytes)");
     loaded.push_back(std::move(v));
   }
+  // getline also stops when a read fails, and the list then holds only a part of the file. The
+  // line being read at that moment has not been counted yet, hence the + 1.
+  if (in.bad()) return fail(line + 1, "read error");
   vars_ = std::move(loaded);
   return true;
 }
